When a landing ball comes to rest between two rows, `snapToLattice` can put it in a cell that is not the closest one. The row is settled by height alone, so a ball directly above a gap in the next row is pushed sideways to a farther cell. The returned cell should be the one whose centre is nearest to the point in both x and y, because the ball visibly jumps otherwise and may join the wrong neighbours. A point beyond the left or right end of the rows should still go to the end cell of the row at its height.

`snapToLattice` works in two independent steps. It first turns `point.y` into a row, trying the rounded row and its two neighbours and comparing only `std::fabs(latticeRowY(game, r) - point.y)`. It then fixes `rowY` and rounds `point.x` to a column of that row. By the time x is looked at, the row can no longer change. On a rectangular grid that would give the nearest centre, but here nine-cell rows start at 66 and eight-cell rows at 106, so consecutive rows are offset by about half a ball. Near the boundary between two rows, the closest centre can therefore belong to the row that loses on height.

A concrete case is an empty puzzle board with nine cells in row 1. The level-file rows are `kFileHalf` times `kRowFactor` apart, about 67.5. Take a point at x 185, 30 below row 1. The present code picks row 1, since 30 is less than half of 67.5, and then rounds (185 - 66) / 79 to column 2, which is x 224. That centre is about 49 away. Row 2 has a cell at exactly x 185, only about 37.5 below the point. With the new lines both cells are candidates, and the row 2 cell wins.

The fix is to find the best cell within each of the three candidate rows and compare those cells by full distance. The existing column code already answers the question for one row, including the adjustment to balls already in that row. I make it a local helper, `nearestInRow`, which takes the row as a parameter, and let `snapToLattice` call it for the rounded row and its neighbours. `distance2d` from the math header does the comparison. Adjusting the y threshold according to x would be an alternative, but it would duplicate the knowledge of each row's columns and would go wrong as soon as a row follows balls that sit slightly off the default columns.

Points beyond the ends need care. Consider x 0 at exactly the height of row 2. Today the column is limited to 0 and the result is x 106 in row 2. A plain distance comparison would measure 106 to that cell but only about 94 to the cell at x 66 in row 1, so the point would leave its row merely for being outside the board. I therefore limit the x used for measuring to the span of a nine-cell row, 66 to 698. The distances then become 40 and about 67.5, and the point keeps its row 2 cell. The column itself is still computed from the original `point.x`, so the choice inside a given row is the same as before.

The comparison is strict and starts from the rounded row, so a tie keeps that row. A NaN coordinate makes every comparison false, which also leaves the rounded row in place. Rows outside 1 to `kMaxRow` are skipped as they are now. The three-row loop still covers rounding that is a hair off, because the true nearest row at such a boundary is always one of the rounded row's neighbours or the row itself.

The signature stays as it is, and so does the form of the result: a cell centre with z 0. The caller in the projection path replaces the last point of a landing path with this result, so it gets the closer cell without any change of its own. Landing points well inside a cell give the same answer as today; those in the band between two rows can move to the adjacent row. Any expectation elsewhere that records a landing in that band still has to be checked.

A test should pin the x 185 case and its mirror image, a point slightly nearer to row 2 in height but closer to a row 1 centre. It should also snap points far to the left and right at the exact height of an eight-cell row and expect x 106 and x 659 in that same row. A point placed exactly on a cell centre should come back unchanged, which guards against the neighbouring rows winning by mistake.

@@ -11,6 +11,8 @@
 constexpr float kRowFactor = 1.7318182f;
 constexpr float kFileHalf = 39.0f; // the level file places rows with 39 for half a ball
 constexpr int kMaxRow = 64;        // far below the bottom line; keeps fuzzed points from overflowing
+constexpr float kNineFirst = 66.0f; // the first and last columns of a 9-cell row, the widest there is
+constexpr float kNineLast = kNineFirst + 8.0f * float(BoardState::BALL_WIDTH);
 
 bool fileLattice(const BoardState& game) { return game.levelType == "puzzle1" || game.levelType == "puzzle2"; }
 
@@ -31,23 +33,15 @@
     return ((yPos % 2) == 1) == topHasNine;
 }
 
-Vec3 snapToLattice(const BoardState& game, const Vec3& point) {
-    const float y1 = latticeRowY(game, 1);
-    const float pitch = y1 - latticeRowY(game, 2);
-    int row = 1 + roundToInt((y1 - point.y) / pitch);
-    row = row < 1 ? 1 : (row > kMaxRow ? kMaxRow : row);
-    // Rounding with one pitch can be a hair off the exact rows: take the nearest of the three.
-    int best = row;
-    for (int r = row - 1; r <= row + 1; ++r)
-        if (r >= 1 && r <= kMaxRow &&
-            std::fabs(latticeRowY(game, r) - point.y) < std::fabs(latticeRowY(game, best) - point.y))
-            best = r;
-    row = best;
+namespace {
+
+// The cell centre of row `row` nearest to `point` in x, the column kept inside the row.
+Vec3 nearestInRow(const BoardState& game, const Vec3& point, int row) {
     const float rowY = latticeRowY(game, row);
 
     const bool nine = latticeRowHasNine(game, row);
     const float W = float(BoardState::BALL_WIDTH);
-    float first = nine ? 66.0f : 106.0f;
+    float first = nine ? kNineFirst : 106.0f;
     if (!nine && row == 1 && !fileLattice(game) && game.newLine == 9) first = 105.5f;
     // Same tolerance as a row-mate search: balls less than 7 apart in y share a row.
     for (const SpriteRef& b : game.balls) {
@@ -63,4 +57,25 @@
     return {first + W * float(col), rowY, 0.0f};
 }
 
+} // namespace
+
+Vec3 snapToLattice(const BoardState& game, const Vec3& point) {
+    const float y1 = latticeRowY(game, 1);
+    const float pitch = y1 - latticeRowY(game, 2);
+    int row = 1 + roundToInt((y1 - point.y) / pitch);
+    row = row < 1 ? 1 : (row > kMaxRow ? kMaxRow : row);
+    // Distances are measured from inside the board's width, so that a point past the end of a short row
+    // is not drawn to the longer row above or below it.
+    const float x = point.x < kNineFirst ? kNineFirst : (point.x > kNineLast ? kNineLast : point.x);
+    // Neighbouring rows are offset by half a ball, so the nearest centre may lie in the row above or below
+    // the one nearest in y: compare the best cell of each of the three.
+    Vec3 best = nearestInRow(game, point, row);
+    for (int r = row - 1; r <= row + 1; ++r) {
+        if (r < 1 || r > kMaxRow || r == row) continue;
+        const Vec3 cell = nearestInRow(game, point, r);
+        if (distance2d(cell.x, cell.y, x, point.y) < distance2d(best.x, best.y, x, point.y)) best = cell;
+    }
+    return best;
+}
+
 } // namespace bg::GamePlayUtils
